The unzdll_dll_test fixture can fail in SetUp when an interrupted earlier run with the same process id left its work folder behind with read-only files in it. SetUp should clear such a folder as reliably as TearDown does, so that stale files cannot fail unrelated tests.

The work folder's name is built from the process id, and SetUp removes that folder first because an earlier run may have left it behind. It does so with a bare fs::remove_all. TearDown removes the same folder, but it first sets every entry to FILE_ATTRIBUTE_NORMAL, because some tests leave read-only files that would otherwise keep their folder. SetUp therefore lacks this preparation in the very case its comment describes: a folder is left behind when TearDown did not finish, so its read-only files still have their attribute.

Take a process with id 312 that is killed while dest holds a read-only uninstall.exe. When a later process gets id 312, SetUp arrives at the same unzdll_dll_test_312. At present fs::remove_all meets the read-only file, which Windows refuses to delete, and this overload reports the failure by throwing, so the test fails before its body starts. With the attributes cleared first, the file can be deleted and SetUp goes on to create an empty dest. If no folder named unzdll_dll_test_312 exists, SetUp simply creates one, as it does today.

I want one fixture member that clears the attributes and then removes the folder, called from both SetUp and TearDown. Copying the loop into SetUp would also work, but the two cleanups could then drift apart again. Passing an std::error_code to fs::remove_all would only hide the failure, and a test could then start with old files in dest, which is worse for tests that check that dest is empty.

The loop cannot move into SetUp unchanged, because fs::recursive_directory_iterator throws when its folder is missing, and a missing folder is the normal case there. The shared member therefore returns early when work_ does not exist. TearDown has to keep restoring start_ before the removal, since Windows cannot remove a current folder. No expectation in any test needs to change. To check the fix by hand, one can leave a read-only file in the folder and run SetUp against it.

@@ -122,7 +122,7 @@
 
     // One folder per process, removed first in case an earlier run left it behind.
     work_ = fs::temp_directory_path() / ("unzdll_dll_test_" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(work_);
+    RemoveWorkFolder();
     fs::create_directories(work_ / "dest");
     // Tests change the current folder, and TearDown puts it back.
     start_ = fs::current_path();
@@ -147,12 +147,19 @@
     // Windows cannot remove a folder that is some process's current folder, so the original one is
     // restored before work_ is deleted.
     fs::current_path(start_);
+    RemoveWorkFolder();
+    // SetUp may have failed before the library was loaded.
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  // Removes work_ with everything in it, whether this run or an interrupted earlier one made it.
+  void RemoveWorkFolder() {
+    // SetUp usually finds no folder, and the iterator below throws for a missing one.
+    if (!fs::exists(work_)) return;
     // Read-only files some tests leave would keep their folder.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_))
       SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(work_);
-    // SetUp may have failed before the library was loaded.
-    if (library_ != nullptr) FreeLibrary(library_);
   }
 
   void WriteArchive(const Bytes& bytes) {
